PauseSong and ResumeSong each spell out the same choice between the module handle and the channel, differing only in the flag they send. Make that choice in one place so pausing and resuming cannot drift apart. Backend calls must stay exactly as they are.

PauseSong and ResumeSong have the same body. Each looks up the song with Find, tests song->module against 0, and calls either ModuleSetPaused with the module handle or ChannelSetPaused with the id. The only difference is the last argument, true in one and false in the other. Because the branch is written twice, a change to how a song is addressed for pausing has to be made in both methods. If one were missed, a song could be paused through one target and resumed through another, and so stay silent.

I want the branch to exist once, with paused as a parameter. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. SongInfo is a public nested struct, so a free function in the file's unnamed namespace can take it directly, together with the backend reference, the id and the flag. It takes the song by const reference because it only reads module. Another option is to have ResumeSong and PauseSong share the lookup as well, but then the free function would need the player object passed in too, to call FindSong on it, because Find is private. I therefore leave the lookup in the two methods.

The behaviour stays the same. Take a song with id 7 and module 3: PauseSong(7) calls ModuleSetPaused(3, true) today, and it makes the same call through the shared function. For a sample song with id 7 and module 0, ResumeSong(7) calls ChannelSetPaused(7, false) both before and after. When Find returns a null pointer, the if in each method still skips the body, so the shared function always receives a real song.

The comment above PauseSong about volume and fade state remains true, since neither is touched. A test should pin down four cases, pausing and resuming for a module song and for a sample song, and check both the handle or channel and the flag that reach the backend.

@@ -72,6 +72,15 @@
     return file + pcm;
 }
 
+// Module songs are paused by their module handle, sample songs by the channel numbered by id.
+void SetSongPaused(plat::MusicBackend& backend, int id, const FModMusicInterface::SongInfo& song, bool paused) {
+    if (song.module != 0) {
+        backend.ModuleSetPaused(song.module, paused);
+    } else {
+        backend.ChannelSetPaused(id, paused);
+    }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the caller's backend must outlive this object.
@@ -211,21 +220,13 @@
 // Volume and fade state are kept, and Update goes on moving the volume of a paused song.
 void FModMusicInterface::PauseSong(int id) {
     if (SongInfo* song = Find(id)) {
-        if (song->module != 0) {
-            mBackend.ModuleSetPaused(song->module, true);
-        } else {
-            mBackend.ChannelSetPaused(id, true);
-        }
+        SetSongPaused(mBackend, id, *song, true);
     }
 }
 
 void FModMusicInterface::ResumeSong(int id) {
     if (SongInfo* song = Find(id)) {
-        if (song->module != 0) {
-            mBackend.ModuleSetPaused(song->module, false);
-        } else {
-            mBackend.ChannelSetPaused(id, false);
-        }
+        SetSongPaused(mBackend, id, *song, false);
     }
 }
 
